The test of the scoped worker thread count can pass for the wrong reasons. If the process already starts with three workers, it cannot tell a working scope from one that does nothing. Zero is tried only at the starting count, scopes are never nested, and a negative scoped count is not tried. The test should catch a broken scope whatever the starting count, and cover these cases.

The test reads the starting count into `before`, opens a `ScopedWorkerThreads` with the fixed count 3, expects `omp_get_max_threads()` to return 3, and then expects `before` again. This proves something only when `before` is not 3. With `OMP_NUM_THREADS=3`, or on a machine whose default is three, a constructor that ignored its argument would satisfy both checks. The result therefore depends on the environment, which is a fault in the test's own logic.

I could force a known starting count with `omp_set_num_threads`, but then the test itself would have to restore the process setting, which is the very job it is checking. Deriving the counts from `before` is simpler. `outer` is 3 unless `before` is 3, in which case it is 4; `inner` is 2 unless `before` is 2, in which case it is 1. The two can never be equal, and neither equals `before`. With `before` at 3 and a scope that does nothing, the present check compares 3 with 3 and passes, while the new one expects 4, gets 3 and fails. With `before` at 8 and a working scope, the count goes from 8 to 3, to 2 inside the nested scope, back to 3, and finally to 8.

The zero case has a similar blind spot. `keep(0)` is created while the count is still `before`, so a constructor that took zero to mean the process default would probably pass as well. The class promises that the caller's setting holds, so I also want zero inside the `outer` scope, where the current count is known to differ from the starting one. The count should be checked after each zero object is gone too, because its destructor must have nothing to restore. The nested `inner` scope pins the related promise that an object restores the count of the scope around it and not the one the process started with.

The refusal check uses only `MaxWorkerThreads + 1`. Zero is special for this class, and a condition written as `threads > 0` in place of `threads != 0` would silently accept -1 as if it were zero. The class's contract says that counts other than zero are checked as `CheckWorkerThreads` does, and that function requires at least 1, so -1 has to throw. Running both refused counts through one loop also lets me check after each of them that the count is still `before`, with the offending value in the failure text.

One language detail matters in that loop. `ScopedWorkerThreads(threads);` as a statement would declare a variable called `threads` instead of constructing a temporary from the value, so `EXPECT_THROW` needs a named object. The existing checks at the starting count stay, since they still cover the plain use of zero and the upper bound. The new expectations follow from the documented behaviour of the class, so nothing outside the test should have to change.

@@ -76,9 +76,25 @@
 TEST(WorkerThreads, ScopedCountHoldsForItsLifeAndZeroKeepsTheCallers)
 {
     const int before = omp_get_max_threads();
+    // Both counts differ from the one before and from each other: with an equal count the checks
+    // would pass even if the object did nothing.
+    const int outer = before == 3 ? 4 : 3;
+    const int inner = before == 2 ? 1 : 2;
     {
-        const ScopedWorkerThreads scoped(3);
-        EXPECT_EQ(omp_get_max_threads(), 3);
+        const ScopedWorkerThreads scoped(outer);
+        EXPECT_EQ(omp_get_max_threads(), outer);
+        {
+            const ScopedWorkerThreads nested(inner);
+            EXPECT_EQ(omp_get_max_threads(), inner);
+        }
+        // The count that comes back is the enclosing object's, not the one the process began with.
+        EXPECT_EQ(omp_get_max_threads(), outer);
+        {
+            // Zero keeps the enclosing object's count in the same way.
+            const ScopedWorkerThreads keep(0);
+            EXPECT_EQ(omp_get_max_threads(), outer);
+        }
+        EXPECT_EQ(omp_get_max_threads(), outer);
     }
     EXPECT_EQ(omp_get_max_threads(), before);
     {
@@ -87,8 +103,13 @@
         const ScopedWorkerThreads keep(0);
         EXPECT_EQ(omp_get_max_threads(), before);
     }
+    EXPECT_EQ(omp_get_max_threads(), before);
     // No destructor runs for an object whose constructor threw, so the check must come before the
-    // count is changed; otherwise nothing would restore it.
-    EXPECT_THROW(ScopedWorkerThreads(MaxWorkerThreads + 1), Exception);
-    EXPECT_EQ(omp_get_max_threads(), before);
+    // count is changed; otherwise nothing would restore it. A negative count is refused too: it
+    // does not mean "keep" as zero does.
+    for (const int threads : {-1, MaxWorkerThreads + 1})
+    {
+        EXPECT_THROW(const ScopedWorkerThreads refused(threads), Exception) << threads;
+        EXPECT_EQ(omp_get_max_threads(), before) << threads;
+    }
 }
